The tool bar beside the track always shows each tool's icon with its name beneath it, and the user cannot change that. On a small screen the names take width from the track, while someone learning the letter keys finds them only in a tooltip.

Let the user right-click the bar and choose between icons over names, icons beside names, icons only and names only. The same menu should offer to show each tool's key after its name, and that item should be unavailable while the bar shows icons only. A new bar should look as it does today. The choice need not outlive the session.

makeBar fixes the bar's appearance when it builds it. It sets Qt::ToolButtonTextUnderIcon and an icon size of 24 by 24, and then adds a button for each action. It also gives the bar no context menu of its own, so the person using it has no way to ask for anything else. Each button always carries a line of text under its picture, whether or not that text is still useful.

Two kinds of user are poorly served by this. Someone who knows the icons would rather give the width to the track, because the window puts this bar in the same row. Someone who wants to work from the keyboard has to hover over each button to learn its letter from the bar, since the bar shows the key only in the tooltip that addTool sets. For the paint tool the tooltip reads "Paint (B)", while the button says "Paint".

Qt already has the styles I need, and QToolBar passes a change of style on to the buttons it holds. The work is therefore mostly a matter of offering the choice. I keep the four captions and their styles in one small table, and the menu is built from it. The bar takes its starting style from the first entry, which is Qt::ToolButtonTextUnderIcon, so a new bar looks the same as it does today and the default is stated in one place.

The choice belongs on a right click on the bar, because that is where people look for settings of a tool bar. The alternative is the Tools menu, but that menu holds the tools themselves, and items about the bar's appearance would mix two subjects there. Adding the choices to the bar's own actions is worse, since QToolBar turns every action it is given into a button. For the same reason Qt::ActionsContextMenu does not fit: it would list the tools instead of the looks.

So the bar gets Qt::CustomContextMenu and a QMenu that it owns, opened at the requested position mapped to global coordinates. The tool buttons do not handle context menu events themselves, so Qt passes a right click on a button up to the bar, and the menu opens there as well as on the empty part. The four looks sit in a QActionGroup, which is exclusive by default. The check mark starts on the item whose style equals the bar's present one.

Showing the keys needs more care. Setting the text on each QToolButton directly would not last, because a button copies its text from its action again whenever the action changes, and checking a tool is such a change. The action's icon text is the right place. The button displays it, while the Tools menu displays the action's ordinary text, so the menu captions stay as they are. Setting an empty icon text makes Qt fall back to the ordinary text, which is how the option is switched off.

The text with the key is the one the tooltip already uses, so I take that formatting out of addTool into a helper that both places share. The tooltip for the paint tool stays "Paint (B)", since the helper formats the same name and the same native key text. The button and its tooltip then cannot drift apart if the format ever changes.

As an example, take the paint button on a fresh bar. Today its style is Qt::ToolButtonTextUnderIcon and its text is "Paint", and a right click brings up no menu from the bar. With the new behaviour the fresh button has the same style and text. After "Icons beside names" is chosen, its style is Qt::ToolButtonTextBesideIcon. After "Show keys" is also switched on, its text is "Paint (B)", and switching that off brings back "Paint".

With icons only there is no text for a key to stand in, so a working "Show keys" item would appear to do nothing. I disable the item whenever the bar's style becomes Qt::ToolButtonIconOnly and enable it again for the other three. Its check mark is left alone, so a user who had the keys on sees them again as soon as the names come back. Listening to the bar's toolButtonStyleChanged signal also covers a style set from code rather than through the menu.

Screen readers should notice no difference. The accessible name of each button is set once from the action's text, and neither the style nor the icon text touches it. In the icons-only look a sighted user still has the tooltip with the name and key. The bar keeps Qt::NoFocus, so its menu is reached with the pointer. That seems acceptable for a setting that concerns only how the buttons look.

There are two limits I accept. Nothing is stored, so each start begins with icons over names; saving the choice would mean a new setting, which deserves its own decision. The icon text also belongs to the shared actions, so if two bars were made, "Show keys" in one would change the buttons of both while the other menu's check mark stayed behind. The window makes a single bar, so this does not arise in the program.

A test should build a bar and check that it starts with Qt::ToolButtonTextUnderIcon and that its actions are still only the tools. It should then trigger each look and compare the bar's toolButtonStyle. For the keys, it should toggle the item and check that the paint action's iconText goes from "Paint" to "Paint (B)" and back while its text and toolTip stay the same. Finally, it should check that the item is disabled under icons only and enabled again under names only.

@@ -14,9 +14,36 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QToolBar>
+
+namespace {
+
+// What the tool bar's buttons can show, in the order the bar's own menu
+// offers it; the first is what a new bar shows.
+struct ButtonLook
+{
+    const char *caption;
+    Qt::ToolButtonStyle style;
+};
+
+constexpr ButtonLook buttonLooks[] = {
+    {"Icons over names", Qt::ToolButtonTextUnderIcon},
+    {"Icons beside names", Qt::ToolButtonTextBesideIcon},
+    {"Icons only", Qt::ToolButtonIconOnly},
+    {"Names only", Qt::ToolButtonTextOnly},
+};
+
+// "Paint (B)": a tool's name with its key.
+QString nameWithKey(const Tool &tool)
+{
+    return QStringLiteral("%1 (%2)").arg(tool.name(), tool.key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ToolBox::ToolBox(const Parts &parts, QMenu &menu, QWidget *window)
     : QObject(window), m_parts(parts), m_group(new QActionGroup(this))
@@ -42,7 +69,7 @@
     action->setActionGroup(m_group);
     action->setIcon(tool->icon());
     action->setStatusTip(tool->hint());
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(tool->name(), tool->key().toString(QKeySequence::NativeText)));
+    action->setToolTip(nameWithKey(*tool));
     // A letter alone is a shortcut only while the track has the keyboard.
     action->setShortcutContext(Qt::WidgetShortcut);
     m_parts.canvas.addAction(action);
@@ -51,19 +78,53 @@
     m_actions[id] = action;
 }
 
+// The bar's own menu, on a right click anywhere on it: an item for each
+// look, the present one checked.
+static QMenu *addLookMenu(QToolBar *bar)
+{
+    auto *menu = new QMenu(bar);
+    auto *group = new QActionGroup(menu);
+    for (const ButtonLook &look : buttonLooks) {
+        const Qt::ToolButtonStyle style = look.style;
+        QAction *item = menu->addAction(QString::fromUtf8(look.caption));
+        item->setCheckable(true);
+        item->setActionGroup(group);
+        item->setChecked(style == bar->toolButtonStyle());
+        QObject::connect(item, &QAction::triggered, bar, [bar, style] { bar->setToolButtonStyle(style); });
+    }
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                     [bar, menu](const QPoint &at) { menu->popup(bar->mapToGlobal(at)); });
+    return menu;
+}
+
 QToolBar *ToolBox::makeBar(QWidget *parent) const
 {
     auto *bar = new QToolBar(QStringLiteral("Tools"), parent);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
     bar->setOrientation(Qt::Vertical);
-    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    bar->setToolButtonStyle(buttonLooks[0].style);
     bar->setIconSize(QSize(24, 24));
     bar->setFocusPolicy(Qt::NoFocus);
     for (QAction *action : m_actions) {
         bar->addAction(action);
         bar->widgetForAction(action)->setAccessibleName(action->text());
     }
+
+    QMenu *looks = addLookMenu(bar);
+    looks->addSeparator();
+    QAction *keys = looks->addAction(QStringLiteral("Show keys"));
+    keys->setCheckable(true);
+    // A button shows its action's icon text, the Tools menu the action's own
+    // text; with an empty icon text the button shows the action's text again.
+    connect(keys, &QAction::toggled, this, [this](bool shown) {
+        for (int id = 0; id < m_actions.size(); ++id)
+            m_actions[id]->setIconText(shown ? nameWithKey(*m_tools[id]) : QString());
+    });
+    // A key stands after its tool's name: without names there is no place for it.
+    connect(bar, &QToolBar::toolButtonStyleChanged, keys,
+            [keys](Qt::ToolButtonStyle style) { keys->setEnabled(style != Qt::ToolButtonIconOnly); });
     return bar;
 }
 
